The tests for request base64 cover the overload that returns its own vector, a decoder that is new for every text, and a method call parsed from the body alone. The header promises more: decoding into a caller's buffer within its stated bound, a decoder that is ready for another text once finished, a large parameter decoded into spare memory, and a parameter that takes bytes already decoded while the body arrived. A mistake there could spoil an update's image unnoticed. Please pin down these promises, and keep the existing checks.

The header for request parsing offers more ways to read base64 than the tests exercise. Besides the function that returns a vector, there is an overload of `decodeRequestBase64` that writes into memory the caller supplies, a `Base64Decoder` that promises to be ready for another text after `finish`, and two optional arguments of `parseMethodCall`: a `SpareBuffers` and a `DecodedBase64`. The tests at hand call the vector form, construct a decoder for each piece size, and parse with three arguments only. The untested forms exist for large images, which is where wrong bytes cost most.

The buffer overload differs from the vector form in one important way: the caller decides how much room there is, using `decodedSizeBound`. Comparing the decoded bytes is therefore not enough, because a decoder could return the right count and still have written past the promised room. I want a helper that allocates the bound plus 16 marked bytes, decodes, checks that the count stays within the bound, and checks that all 16 marks are intact. For "QUJD" the bound is 4 / 4 * 3 + 3, which is 6, so the helper allocates 22 bytes, the call should return 3, and the bytes from index 6 on must still hold the mark.

That helper is most useful where there is already a wide range of input. The round-trip test runs over sizes from 0 to 100003 bytes, both as one line and broken with "\r\n", and the table of cases holds the awkward texts. I call the helper next to the existing expectations in both places instead of writing a separate test with its own inputs. The existing checks stay as they are, and each text is now decoded both ways against the same expected bytes.

The empty text is a real edge case here. Its bound is 3, not 0, so the helper still passes a valid pointer and expects a count of 0. A text made mostly of skipped characters returns far fewer bytes than its bound, which is allowed. The bound is an upper limit, so I compare with less-or-equal and let the comparison of the bytes settle the exact length.

The test that decodes in pieces constructs its `Base64Decoder` inside the loop over piece sizes, so no instance ever sees a second text. The promise that `finish` leaves the decoder ready for a text of its own is therefore unchecked. Moving the one decoder outside both loops checks it at every step, since each text and each piece size then starts from whatever the previous run left behind. The very first run still uses a fresh decoder, so that situation remains covered too.

Two kinds of leftover state matter. After "QQ==QUJD" the decoder has met the pad; if that were remembered, the next run of the same text would give no bytes instead of "A". The other is a character that never became a byte. None of the present texts in that list ends with a single stray alphabet character, so I add "QUJDR", which decodes to "ABC" with six bits left over.

With a new decoder per run, "QUJDR" would give "ABC" even if `finish` forgot to clear those six bits. With a shared decoder, a forgotten "R" would go in front of the next run, and the decoder would read "RQUJDR", which gives the bytes 0x45 0x05 0x09 0x0D instead of 0x41 0x42 0x43. The existing comparison with `whole` then fails, so no new kind of expectation is needed for this.

The piece loop is also the right place for two limits from the header. Each `decode` call may return at most `decodedSizeBound` of its piece, and `finish` may return at most 2 bytes. The bound on one character is 3, which leaves room for the case where that character completes a quad whose first three characters came earlier. I compute the bound from the actual part, because the last one can be shorter than `piece`.

For the spare memory I need a request whose parameter counts as large. The present parameter test uses an image of 70000 bytes, whose base64 text has 93336 characters; that is above the 64 KB from which buffers are kept. I turn its body into a function taking the image, so the new tests parse the same four parameters without a second copy of the XML. The original test gets the same text as before.

The spare test hands over a buffer of 200000 bytes filled with 0xEE, within a limit of 1 MB, and notes its address first. After parsing, the parameter must equal the image, which also proves that its length is 70000 and that nothing of the longer old contents remains. Equality alone would pass if the spare were ignored, so I also compare the address of the bytes with the noted one. The kept buffer is much larger than the 70005 bytes that the bound asks for, so it is large enough whether the parser asks for the bound or for the exact size.

For bytes decoded on arrival, the header defines `start` and `end` as positions in the body around the base64 text. I find the encoded image in the body and set both from that, then give `decoded` the image's true bytes. Deliberately wrong bytes would also show where the value came from, but they would describe a state that a caller should never create. The address of the bytes, together with `decoded.bytes` being empty afterwards, shows the handover just as well. The integer before and the string after the image are checked too, because the parser has to continue correctly past the text it does not decode.

These expectations rest on the documented contract, not on how the implementation reaches it. The address checks are the strictest of them: they assume that taking a buffer means moving the vector, which is probably how it is done, since avoiding fresh memory is the stated purpose of the spare. The tests need `std::count`, `std::string_view` and `std::move`, so I include their headers directly along with the one for `SpareBuffers`.

@@ -1,12 +1,17 @@
 // The simulator's reading of a request body: base64 decoded by its own
 // table-driven reader (an update's image is megabytes of it), and the
-// parameters around it.
+// parameters around it, also with the memory or the decoded bytes that a
+// caller hands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/method_call.h"
+#include "sim/spare_buffers.h"
 
 namespace {
 
@@ -35,6 +40,19 @@
     return out;
 }
 
+// Decoded into a buffer of the caller's: never more than the bound says, and
+// the bytes past the bound stay as they were.
+Bytes decodeIntoRoom(std::string_view in) {
+    constexpr unsigned char kMark = 0xA5;
+    const std::size_t room = vt::sim::decodedSizeBound(in.size());
+    Bytes b(room + 16, kMark);
+    const std::size_t n = vt::sim::decodeRequestBase64(in, b.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::count(b.data() + room, b.data() + b.size(), kMark), 16);
+    b.resize(n);
+    return b;
+}
+
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -48,6 +66,8 @@
         std::string lines;
         for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
         EXPECT_EQ(vt::sim::decodeRequestBase64(lines), bytes) << n << " bytes in lines";
+        EXPECT_EQ(decodeIntoRoom(encoded), bytes) << n << " bytes into a buffer";
+        EXPECT_EQ(decodeIntoRoom(lines), bytes) << n << " bytes in lines into a buffer";
     }
 }
 
@@ -69,8 +89,10 @@
         {"QUJDRA", "ABCD"},
         {"\xff\x80QUJD", "ABC"},  // bytes above 127
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(vt::sim::decodeRequestBase64(c.in)), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(text(decodeIntoRoom(c.in)), c.out) << '"' << c.in << "\" into a buffer";
+    }
 }
 
 // Decoded a piece at a time as it arrives, whatever the cuts: the same bytes
@@ -79,24 +101,32 @@
     std::string lines;
     const std::string encoded = reference(pattern(1000));
     for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-    for (const std::string& text : {lines, std::string("QUJDRA"), std::string("#QU!JD~"),
+    // One decoder for all of them: a finished text leaves nothing to the next.
+    vt::sim::Base64Decoder decoder;
+    for (const std::string& text : {lines, std::string("QUJDRA"), std::string("QUJDR"),
+                                    std::string("#QU!JD~"),
                                     std::string("QQ==QUJD"), reference(pattern(58))}) {
         const Bytes whole = vt::sim::decodeRequestBase64(text);
         for (std::size_t piece = 1; piece <= 9; ++piece) {
-            vt::sim::Base64Decoder decoder;
             Bytes bytes(vt::sim::decodedSizeBound(text.size()));
             std::size_t n = 0;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                n += decoder.decode(std::string_view(text).substr(at, piece), bytes.data() + n);
-            n += decoder.finish(bytes.data() + n);
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::string_view part = std::string_view(text).substr(at, piece);
+                const std::size_t got = decoder.decode(part, bytes.data() + n);
+                EXPECT_LE(got, vt::sim::decodedSizeBound(part.size()));
+                n += got;
+            }
+            const std::size_t tail = decoder.finish(bytes.data() + n);
+            EXPECT_LE(tail, 2u);
+            n += tail;
             bytes.resize(n);
             EXPECT_EQ(bytes, whole) << "pieces of " << piece << " of \"" << text.substr(0, 20) << '"';
         }
     }
 }
 
-TEST(RequestBase64, ABase64ParameterAmongOthersKeepsEachItsType) {
-    const Bytes image = pattern(70000);
+// An update's request: the image between parameters of other types.
+std::string updateBody(const Bytes& image) {
     const std::string body =
         "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>xmlSWU</methodName>\r\n<params>"
         "<param><value><i4>5</i4></value></param>"
@@ -106,6 +136,12 @@
         "<param><value><string>after</string></value></param>"
         "<param><value><base64></base64></value></param>"
         "</params></methodCall>\r\n";
+    return body;
+}
+
+TEST(RequestBase64, ABase64ParameterAmongOthersKeepsEachItsType) {
+    const Bytes image = pattern(70000);
+    const std::string body = updateBody(image);
     std::string method;
     XmlRpcValue params;
     ASSERT_TRUE(vt::sim::parseMethodCall(body, method, params));
@@ -118,4 +154,43 @@
     EXPECT_EQ(params[3], XmlRpcValue(Bytes{}));
 }
 
+// The spare's memory is longer than the image and full of other bytes: the
+// parameter lies in it and ends where the image does.
+TEST(RequestBase64, ALargeParameterIsDecodedIntoTheSparesMemory) {
+    const Bytes image = pattern(70000);
+    Bytes kept(200000, 0xEE);
+    const unsigned char* memory = kept.data();
+    vt::sim::SpareBuffers spare(1024 * 1024);
+    spare.keep(std::move(kept));
+    std::string method;
+    XmlRpcValue params;
+    ASSERT_TRUE(vt::sim::parseMethodCall(updateBody(image), method, params, &spare));
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params[1], XmlRpcValue(image));
+    EXPECT_EQ(params[1].asBinary().data(), memory);
+    EXPECT_EQ(params[3], XmlRpcValue(Bytes{}));
+}
+
+// An image decoded while its body arrived: its parameter takes those bytes,
+// the ones around it are read from the body.
+TEST(RequestBase64, BytesDecodedOnArrivalGoToTheirParameter) {
+    const Bytes image = pattern(70000);
+    const std::string encoded = reference(image);
+    const std::string body = updateBody(image);
+    vt::sim::DecodedBase64 decoded;
+    decoded.start = body.find(encoded);
+    decoded.end = decoded.start + encoded.size();
+    decoded.bytes = image;
+    const unsigned char* memory = decoded.bytes.data();
+    std::string method;
+    XmlRpcValue params;
+    ASSERT_TRUE(vt::sim::parseMethodCall(body, method, params, nullptr, &decoded));
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params[0], XmlRpcValue(5));
+    EXPECT_EQ(params[1], XmlRpcValue(image));
+    EXPECT_EQ(params[1].asBinary().data(), memory);
+    EXPECT_EQ(params[2], XmlRpcValue(std::string("after")));
+    EXPECT_TRUE(decoded.bytes.empty());
+}
+
 }  // namespace
